The registry tests check that the registry is empty after a reset, but nothing in that check ensures there was anything to remove. A reset that does nothing would pass whenever the registry was already empty. Please cover resetting a registry that is known to be full, including that the linked schema units survive and that registering again restores the same entries in the same order.

`EmptyBeforeRegisterAllTypes` calls `InternalResetRegistry` and then expects null lookups, a null list head and a type count of 0. It never establishes what the registry held beforehand. It is a plain `TEST`, precisely because the fixture would fill the registry first, so when it runs in a fresh process the table is probably empty already. In that situation the expectations describe the starting state and say nothing about the reset itself.

Take a reset that does nothing at all. With an empty registry, `GetDescriptor("point3")` gives null and `GetRegisteredTypeCount()` gives 0 under the present lines, so the test passes. If the same broken reset runs after registration, `GetDescriptor("point3")` still returns the `Point3` descriptor and the count stays above 0, so the same expectations fail. The missing ingredient is therefore a registry that is known to be full just before the call. A correct reset gives null and 0 in both situations.

I want one definition of "empty" for both situations, so the five expectations move unchanged into a helper, `ExpectEmptyRegistry`, beside `RegistrationOrder`. The existing test keeps its reset and calls the helper, which leaves its coverage as it is. Calling `RegisterAllTypes` inside the existing test would be shorter, but it would give up the case of resetting without registering first, which is worth keeping. A separate `TEST_F` starts full through the fixture and leaves that case alone.

The new test has to prove its own precondition, otherwise it could pass as emptily as the old one. It therefore asserts that the recorded order is not empty and that `point3` and `quat` are found, since those are the two types the helper later expects to be missing. The header documents that a reset leaves the unit list in place, so the test also records the head of that list, asserts that it is not null and compares it after the reset. This matters because registration works from the units: if they were lost, nothing could be registered again. Comparing the head shows that the list is still reachable from the same unit; it does not examine the later links directly, but refilling the registry depends on them.

The last step calls `RegisterAllTypes` again and compares the whole order and the count with the values taken before the reset. The neighbouring test on registering twice compares with an earlier order too, but there is no reset between its two calls. Going through an empty registry is a different path, because the `m_Next` links are stored in the descriptors and could hold old values when linking starts over. For an order A, B, C, a result of A, C, B has the same count of three distinct names, so only the vector comparison catches it. A final lookup of `quat` confirms that the name table is refilled along with the list.

@@ -47,17 +47,23 @@
             order.insert(order.begin(), d);
         return order;
     }
+
+    // What a reset leaves behind: no lookup finds anything and the registration list has no head.
+    void ExpectEmptyRegistry()
+    {
+        EXPECT_EQ(nullptr, wyWBX::GetDescriptor("point3"));
+        EXPECT_EQ(nullptr, wyWBX::GetDescriptorFromHash(wyHashString64("quat")));
+        EXPECT_EQ(nullptr, wyWBX::GetDescriptorFromHash(0));
+        EXPECT_EQ(nullptr, wyWBX::GetFirstDescriptor());
+        EXPECT_EQ(0u, wyWBX::GetRegisteredTypeCount());
+    }
 }
 
 // Uses plain TEST because the fixture would fill the registry before the body runs.
 TEST(Registry, EmptyBeforeRegisterAllTypes)
 {
     wyWBX::InternalResetRegistry();
-    EXPECT_EQ(nullptr, wyWBX::GetDescriptor("point3"));
-    EXPECT_EQ(nullptr, wyWBX::GetDescriptorFromHash(wyHashString64("quat")));
-    EXPECT_EQ(nullptr, wyWBX::GetDescriptorFromHash(0));
-    EXPECT_EQ(nullptr, wyWBX::GetFirstDescriptor());
-    EXPECT_EQ(0u, wyWBX::GetRegisteredTypeCount());
+    ExpectEmptyRegistry();
 }
 
 TEST_F(RegistryTest, LookupsByNameAndHashAgree)
@@ -153,6 +159,28 @@
     EXPECT_EQ(before, RegistrationOrder());
     EXPECT_EQ(count, wyWBX::GetRegisteredTypeCount());
     EXPECT_EQ(wyWBXDupLast::Item::m_WBXDescriptor, wyWBX::GetDescriptor("item"));
+    EXPECT_EQ(wyMath::Quat::m_WBXDescriptor, wyWBX::GetDescriptor("quat"));
+}
+
+TEST_F(RegistryTest, ResetEmptiesAFullRegistryAndRegisteringRefillsIt)
+{
+    const std::vector<const wyWBX::Descriptor*> before = RegistrationOrder();
+    const uint32 count = wyWBX::GetRegisteredTypeCount();
+    const wyWBX::SchemaUnit* first_unit = wyWBX::InternalGetFirstUnit();
+    // Without entries to drop, a reset that does nothing would pass the checks below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(nullptr, wyWBX::GetDescriptor("point3"));
+    ASSERT_NE(nullptr, wyWBX::GetDescriptor("quat"));
+    ASSERT_NE(nullptr, first_unit);
+
+    wyWBX::InternalResetRegistry();
+    ExpectEmptyRegistry();
+    // The units stay linked, as registering again has nothing else to work from.
+    EXPECT_EQ(first_unit, wyWBX::InternalGetFirstUnit());
+
+    wyWBX::RegisterAllTypes();
+    EXPECT_EQ(before, RegistrationOrder());
+    EXPECT_EQ(count, wyWBX::GetRegisteredTypeCount());
     EXPECT_EQ(wyMath::Quat::m_WBXDescriptor, wyWBX::GetDescriptor("quat"));
 }
 
